When a settings script in the core settings tests fails to compile or run, the failure does not end the test that loaded it. The test goes on to check a Lua state that holds none or only some of its globals, so misleading follow-up results are reported, and the error text Lua gave is never shown. A script that fails to load through the fixture should end the test at that point and show Lua's own message. A test should also pin down that such failures are reported and do not carry over to the next script.

The weakness is in the fixture's `Run` helper. It calls `lua_.Init()` and then uses `ASSERT_EQ` to compare the result of `luaL_dostring` with 0. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is `Run`, not the test body. The helper returns void and its callers never ask whether it failed, so the test carries on with whatever state the script left behind.

That state is always wrong for the check that follows. If the script does not compile, none of its assignments run and the state has only the standard globals. If it raises an error partway, the globals assigned before the error are there and the later ones are not. `CheckSettings` then judges a state nobody meant to test. Where a test expects rejection, `EXPECT_FALSE(CheckSettings(...))` can even hold for the wrong reason, because settings are missing rather than because the chosen one is bad.

Take the negative preload test and suppose its appended assignment is mistyped as `def_korvath_yujiazai = = -3`. Today the chunk does not compile, `Run` records that the result was not 0, and the test continues. `CheckSettings` finds the required settings missing and returns false, so a second failure appears with the text "it reads as 0 players". That points the reader at the rule for negative counts, while the real fault is a typing slip, and Lua's explanation of it is left unread on the stack.

I want `Run` to hand its outcome back and the test body to make the fatal check. `::testing::AssertionResult` suits this because it carries both success or failure and a message. On failure `Run` puts the text from `lua_tostring` at the top of the stack into the result, and each test that needs a loaded script wraps the call in `ASSERT_TRUE`. With the same mistyped assignment, `ASSERT_TRUE` fails, prints Lua's syntax error and returns from the test before `CheckSettings` is called. With the correct text, `Run` returns success and the check proceeds exactly as it does now.

The obvious alternative is to keep the assertion inside `Run` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of a new test to add the wrapper, and a plain call would quietly bring the problem back. Returning a value lets me mark `Run` as `[[nodiscard]]`, so a compiler can warn about an ignored outcome. Returning a plain bool would lose the message, which is the most useful part of the failure.

In the table test the call sits inside the loop over rows. An `ASSERT_TRUE` there ends the whole test at the first row whose script does not load, and the `SCOPED_TRACE` just above it names that row. I accept that the remaining rows do not run, since a script that fails to load is a mistake in the test's own data and has to be corrected first. The checks on good and bad settings keep their expectations.

The helper now has behaviour of its own that the other tests depend on, so it deserves a test. One script assigns `houtai_port` and then calls `error("stopped halfway")`; the result must be a failure whose message contains that text. I search for the text instead of comparing the whole message, because Lua puts the chunk name and line in front of it. A second script, `houtai_port = = 9400`, covers the case that never compiles.

The same test finally runs `kGoodSettings` and expects success. `Run` calls `Init` before every script, which gives a new state, so an earlier failure must not affect a later load. This test makes no use of the console capture, so the comment at the top of the file, which describes how the fixture tests work, needs a sentence that names the exception.

@@ -4,7 +4,8 @@
  * one console line per bad setting that names it but never shows a secret. Each fixture test first
  * runs a script through Run, then captures console output only around the check. One test instead
  * loads the process-wide LuaSys singleton, where ReadCheckedSetting, SettingSwitchedOn and
- * SettingFraction find their globals, and closes it afterwards.
+ * SettingFraction find their globals, and closes it afterwards. Another checks only that Run
+ * itself reports a script that fails.
  */
 #include "game/core/core_settings.h"
 
@@ -105,16 +106,36 @@
 class CoreSettingsTest : public ::testing::Test {
   protected:
     // Runs Init before every script, so each row of the table test sets up the state again before
-    // its globals are loaded.
-    void Run(const std::string& script) {
+    // its globals are loaded. A script that fails is handed back as a failure with Lua's message,
+    // for the test to assert on: a fatal check in here would leave only this function, and the
+    // test would go on with a state that lacks some or all of its globals.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& script) {
         lua_.Init();
-        ASSERT_EQ(luaL_dostring(lua_.State(), script.c_str()), 0);
+        if (luaL_dostring(lua_.State(), script.c_str()) != 0) {
+            return ::testing::AssertionFailure() << lua_tostring(lua_.State(), -1);
+        }
+        return ::testing::AssertionSuccess();
     }
     Talvik::LuaSys lua_;
 };
 
+// The other tests rely on Run to say when their script did not load.
+TEST_F(CoreSettingsTest, AScriptThatFailsIsReportedWithLuasMessage) {
+    // The error comes after a good assignment, as a slip late in a script would.
+    const ::testing::AssertionResult stopped =
+        Run("houtai_port = 9400\nerror(\"stopped halfway\")\n");
+    EXPECT_FALSE(stopped);
+    // Lua puts the chunk name and line before the text, so it is only searched for.
+    EXPECT_NE(std::string(stopped.message()).find("stopped halfway"), std::string::npos)
+        << stopped.message();
+    // A script that does not compile runs none of its lines and is reported too.
+    EXPECT_FALSE(Run("houtai_port = = 9400\n"));
+    // The next Run starts from a new state, so the failures do not carry over.
+    EXPECT_TRUE(Run(kGoodSettings));
+}
+
 TEST_F(CoreSettingsTest, TheBundledValuesPass) {
-    Run(kGoodSettings);
+    ASSERT_TRUE(Run(kGoodSettings));
     // The capture starts after Run, so it records only what the check prints.
     korvath_test::OutputCapture capture;
     EXPECT_TRUE(CheckSettings(&lua_, CoreSettings()));
@@ -170,7 +191,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The trailing newline keeps the appended assignment on its own line.
-        Run(std::string(kGoodSettings) + row.change + "\n");
+        ASSERT_TRUE(Run(std::string(kGoodSettings) + row.change + "\n"));
         korvath_test::OutputCapture capture;
         EXPECT_FALSE(CheckSettings(&lua_, CoreSettings()));
         const auto lines = capture.ConsoleLines();
@@ -188,7 +209,7 @@
 
 TEST_F(CoreSettingsTest, EveryMissingSettingIsNamedNotOnlyTheFirst) {
     // Only dbserver_ip is set, so every other unconditional rule finds its setting missing.
-    Run("dbserver_ip = \"127.0.0.1\"\n");
+    ASSERT_TRUE(Run("dbserver_ip = \"127.0.0.1\"\n"));
     korvath_test::OutputCapture capture;
     EXPECT_FALSE(CheckSettings(&lua_, CoreSettings()));
     // A feature's settings are named only when its switch is on, and here it is not.
@@ -233,7 +254,7 @@
 TEST_F(CoreSettingsTest, ANegativePreloadCountPasses) {
     // The later assignment overrides the bundled 100; the check must still pass, since the message
     // treats a negative count as 0 players.
-    Run(std::string(kGoodSettings) + "def_korvath_yujiazai = -3\n");
+    ASSERT_TRUE(Run(std::string(kGoodSettings) + "def_korvath_yujiazai = -3\n"));
     EXPECT_TRUE(CheckSettings(&lua_, CoreSettings())) << "it reads as 0 players";
 }
 
